Each of the seven project page rebuild benchmarks has its own function whose only job is to call the shared rebuild loop with a different model. These wrappers hide the one thing that differs, and every new model needs another one. Drop this boilerplate so that each registration states its model directly. Reported benchmark names, their order and the millisecond unit must stay as they are, so existing filters and comparisons keep working.

The seven functions from `BM_OverviewFigures` to `BM_TimeTab` have the same body: a single call to `rebuildLoop` with a model type as the template argument. They hold no setup or measurement of their own. They exist because `BENCHMARK` takes a function and uses its spelling as the reported name. As a result, the link between a benchmark and its model is spread over two places: the registration names a wrapper, and the wrapper names the model. Covering another model means writing a three-line function as well as registering it.

Google Benchmark already has a form for this case. `BENCHMARK_TEMPLATE(rebuildLoop, MilestonesModel)` registers the instantiation itself, so the wrapper has no purpose left. The drawback is the default name, which is built from the template and its argument. I therefore set the name explicitly with `Name`. Function pointer constants called `BM_MilestonesTab` and so on would also keep the names, but they would leave the same indirection in a shorter form. A macro of our own that generates the wrappers would hide it further, when the library's own macro already does the job.

Take the milestones benchmark. Today `BENCHMARK(BM_MilestonesTab)` reports as `BM_MilestonesTab`, and its function calls `rebuildLoop<MilestonesModel>(state)`. With `BENCHMARK_TEMPLATE` alone, the same work would report as `rebuildLoop<MilestonesModel>`, and a filter on `BM_MilestonesTab` would no longer match it. With `->Name("BM_MilestonesTab")` the reported name is the old one and the function that runs is the same instantiation. Likewise, `BM_TimeTab` still selects the rebuild of `ProjectTimeModel`. The timed work does not change, because the wrapper call sits outside the loop over `state`.

The names become string literals, so the compiler no longer catches a misspelled one: it would simply register under the wrong name. The pairs also need care, since `BM_OverviewFigures` goes with `ProjectDetailPresenter`, `BM_ScopeSection` with `ScopeChangesModel` and `BM_MoneyTab` with `ProjectPaymentsModel`, and none of these can be derived from the other. I keep the registrations in their present order, so the overview still comes first and `BM_TimeTab` still comes just before the dossier benchmarks. That order probably matters a little beyond the report, because the first benchmark to run is likely the one that triggers the filling of the shared store. `BM_DossierTexts` and `BM_DossierPdf` keep the plain `BENCHMARK` form, since they are functions in their own right.

No unit test fits here, but listing the registered benchmarks is a good check: it should give the same nine names in the same order as before. `Name` has to exist in the library version the build uses; it has been in Google Benchmark for years, so I expect no trouble, but a build confirms it. A short comment above the registrations says why the names are set by hand, so that nobody later drops them as redundant.

@@ -145,28 +145,6 @@
     for (auto _ : state) model.rebuild();
 }
 
-void BM_OverviewFigures(benchmark::State& state) {
-    rebuildLoop<ProjectDetailPresenter>(state);
-}
-void BM_MilestonesTab(benchmark::State& state) {
-    rebuildLoop<MilestonesModel>(state);
-}
-void BM_ScopeSection(benchmark::State& state) {
-    rebuildLoop<ScopeChangesModel>(state);
-}
-void BM_TasksTab(benchmark::State& state) {
-    rebuildLoop<ProjectTasksModel>(state);
-}
-void BM_FilesSection(benchmark::State& state) {
-    rebuildLoop<ProjectFilesModel>(state);
-}
-void BM_MoneyTab(benchmark::State& state) {
-    rebuildLoop<ProjectPaymentsModel>(state);
-}
-void BM_TimeTab(benchmark::State& state) {
-    rebuildLoop<ProjectTimeModel>(state);
-}
-
 // 500 tasks, 1,000 files, 2,000 entries and 300 payments of one project (times the scale).
 DossierData bigDossier() {
     DossierData d;
@@ -238,13 +216,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_OverviewFigures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MilestonesTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScopeSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TasksTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoneyTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimeTab)->Unit(benchmark::kMillisecond);
+// Named by the part of the page, as the default would be the template with its model.
+BENCHMARK_TEMPLATE(rebuildLoop, ProjectDetailPresenter)
+    ->Name("BM_OverviewFigures")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rebuildLoop, MilestonesModel)
+    ->Name("BM_MilestonesTab")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rebuildLoop, ScopeChangesModel)
+    ->Name("BM_ScopeSection")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rebuildLoop, ProjectTasksModel)
+    ->Name("BM_TasksTab")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rebuildLoop, ProjectFilesModel)
+    ->Name("BM_FilesSection")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rebuildLoop, ProjectPaymentsModel)
+    ->Name("BM_MoneyTab")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rebuildLoop, ProjectTimeModel)
+    ->Name("BM_TimeTab")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DossierTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DossierPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
